The tests around moving a file to another drive should cover a destination that already has a file of that name. There the move can be a copy followed by a delete, so a mishandled answer could lose either file. Pin down that NO and ESC keep both files, YES replaces the old one, and a read-only destination is asked about even when asking is off.

The test name CopiesAcrossDrivesAndHostFileSystemsThenDeletesTheSource speaks of the copy and of deleting the source, but not of a question or of a file already at the destination. The header of the transfer code promises more: with `ask`, an existing destination brings up a question, and a read-only destination is always asked about. It also says that a move is a rename within one host file system, and otherwise a checked copy followed by deleting the source. The second route is where a wrong answer costs most, because a refusal has to stop both the overwrite and the deletion.

I want a separate test that runs a small table of answers over the two parents the neighbouring loop already uses, "" and "/dev/shm". Adding a destination file to the neighbouring test would blur its purpose, since it is about a plain move. Each case builds a fresh `TwoDrives`, because a YES consumes the source and replaces the destination. Asking is on for the ordinary file and off for the read-only one, so the read-only question has to come from the attribute alone. I leave out the combination of both, because the header does not say whether it gives one question or two.

Take the NO case: C: holds F.TXT with "new contents", and D: holds f.txt with "old". If the program deleted the source after NO, nothing in the lines at this place would notice. With the new test, `moved` must be false, the source must still exist, and the destination must still read "old". For YES the same inputs must give `moved` true, no source, and "new contents" on D:. `moved` starts as the opposite of the expected value, so a call that never writes it fails. `AllAnswered` should also catch a missing or an extra question.

The fixture sets `Config().SkipSameFiles` to 1, so the two files must not pass as the same file. Their contents are 12 and 3 bytes long, and that difference in size rules out a silent skip. The destination is written in lower case on the host. New files probably get lower-case names there, so one path finds the file whether it is kept, overwritten or created again. When no folder can be made under the second parent, its path is empty and the test skips, after the cases on two ordinary folders have run.

For the read-only cases I also check the attribute afterwards: a refused move must leave the mark, and a replacing move must bring the source's attributes, which do not include it. A small helper next to `Exists` reads that flag by DOS name. It gives false when the attributes cannot be read, which alone could hide a vanished file in the YES cases, but the contents check beside it covers that. The only assumption still to be checked by running is that a YES on a read-only destination works for a move as it should for a copy.

@@ -87,6 +87,12 @@
 }
 
 bool Exists(const std::string& host) { return std::filesystem::exists(host); }
+
+// Gives false when the attributes cannot be read, so check the file's contents as well.
+bool IsReadOnly(const char* name) {
+  uint8_t attr = 0;
+  return pc::GetFileAttr(name, attr) == 0 && pc::FileAttr(attr).ReadOnly();
+}
 
 // Gives 0 when the file cannot be examined.
 ino_t Inode(const std::string& host) {
@@ -293,6 +299,43 @@
   }
 };
 
+TEST(MoveOneTracked, ReplacesAFileOnAnotherDriveOnlyAfterYes) {
+  struct Case {
+    const char* what;
+    bool readOnly;  // the destination; asking is off then, yet the question must come
+    uint16_t answer;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"NO", false, kNo, false},
+      {"ESC", false, kit::key::kEsc, false},
+      {"YES", false, kYes, true},
+      {"read-only, NO", true, kNo, false},
+      {"read-only, YES", true, kYes, true},
+  };
+  for (const char* parent : {"", "/dev/shm"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(*parent ? "another host file system: " : "another drive: ") + c.what);
+      TwoDrives t(parent);
+      if (t.two.Path().empty()) GTEST_SKIP() << "no second file system to move to";
+      t.pc.WriteHostFile('C', "F.TXT", "new contents");
+      // Lower case, so that one host path finds the file whether it is kept or made anew.
+      t.pc.WriteHostFile('D', "f.txt", "old");
+      if (c.readOnly) {
+        ASSERT_EQ(pc::SetFileAttr("D:\\F.TXT", pc::FileAttr::kReadOnly), 0);
+      }
+      Watch watch(t.pc, {c.answer});
+      bool moved = !c.moved;
+      MoveOneTracked("C:\\F.TXT", "D:\\F.TXT", !c.readOnly, moved);
+      EXPECT_EQ(moved, c.moved);
+      EXPECT_TRUE(watch.AllAnswered());
+      EXPECT_EQ(Exists(t.pc.HostPath('C', "F.TXT")), !c.moved);
+      EXPECT_EQ(t.pc.ReadHostFile('D', "f.txt"), c.moved ? "new contents" : "old");
+      EXPECT_EQ(IsReadOnly("D:\\F.TXT"), c.readOnly && !c.moved);
+    }
+  }
+}
+
 TEST(MoveOneTracked, CopiesAcrossDrivesAndHostFileSystemsThenDeletesTheSource) {
   for (const char* parent : {"", "/dev/shm"}) {
     SCOPED_TRACE(*parent ? "another host file system" : "another drive");
